The display override test picks the call under test by a text name in each row. A misspelt name runs nothing, and a row that expects no change still passes. A row also makes a single call, so calls that follow one another are untested, and so is ensureEntry. Outside perScreen, just currentIndex and folderPath are compared afterwards. Make each row state its calls so that a wrong name cannot go unnoticed, let a row make several calls in one update, cover ensureEntry and a few more starting states, and check that the whole configuration outside perScreen is left alone.

Each row currently describes its change with two columns, a QString called change and a QVariant called value. The test body turns them into a call through a chain of string comparisons inside store.update. The chain covers eight names and has no final else. A name that matches none of the eight therefore makes the update run an empty mutation, and the test goes on to compare the file as if the setter had been called.

For most rows such a slip would show, because the expected object differs from the starting one. It would not show in the row for switching the folder off without an entry. That row starts with perScreen holding lookOnly under other, and it expects exactly the same object. If its name were written customFoldr, no branch would match, the store would write back what it had read, perScreen would equal after, and the row would pass without setCustomFolder ever running. A row whose point is that a call does nothing has to be certain that the call happens.

The smallest repair would be a last else branch that fails the test. It would catch the misspelt name at run time, but it would leave the rest of the arrangement in place. The enumerations would still travel as int inside a QVariant and be cast back, a new function would still need a branch far away from its row, and a row could still carry just one name and one value.

I prefer to let the row hold the call itself. The column becomes a std::function that takes a PlaylistConfig reference, which is exactly the type ConfigStore::update accepts, so the body passes it straight on. A misspelt setter then fails to compile, a value of the wrong enumeration fails to compile as well, and the whole chain disappears along with the value column.

Qt Test needs to know the column type, so the alias is declared with Q_DECLARE_METATYPE at global scope, after the unnamed namespace closes. There is one trap here. The streaming operator deduces the type of each cell, and that type has to match the column, so a bare lambda would be the wrong type. Each row therefore wraps its lambda in Change explicitly. The lambdas need no capture, because key is a namespace-scope constant. I also include the functional header directly, since the file now names std::function itself.

Holding code in the row also makes sequences possible. All the calls of one lambda run inside one update, so each call sees what the previous one left in the same PlaylistConfig. That is where setters could disagree with one another: one of them creates the entry, another must find it and keep it, and a third may remove it.

The simplest sequence switches the custom folder on and then off for a display without an entry. The first call gives an entry with customizesFolder true, as the existing row for that switch already expects. The second call should remove it, because the header says that an entry which then differs in nothing from the defaults is removed. The row starts with none and ends with none. The present columns cannot express it, because they have room for one name and one value.

The second sequence sets the fit pattern before switching the folder on and off. Now the entry does differ from the defaults, so it must survive with renderPattern fit, currentIndex 0 and the never date. This mirrors the existing row in which a display's own order keeps its entry when the folder is shared again. The third sequence sets the random order, the folder /chosen and a start offset of 25. It expects all three values in one entry, with customizesFolder true and the position still at the 0 and never that the order change left.

ensureEntry is public and none of the eight names reaches it. Its header comment makes three promises that a row can pin down. A display without an entry gets a copy of its effective settings, so passing false on none should give entry(none), which is the plain default-playlist entry. An existing entry never stops customizing its folder, so passing false on customFolder should leave it equal to customFolder. The function also returns a reference to the entry, so writing /chosen to folderPath through that reference must reach the file.

A few single-call rows are worth adding on the same grounds. Setting the order on customFolder should restart the position and keep the other fields, whereas today the order is set just on a display with no entry. Setting the fill style while another display has an entry should leave that entry as it was. Resetting a display that has no entry should change nothing, and with the calls held in the row this expectation can no longer be met by a misspelt name.

I leave some tempting cases out because neither the header nor the existing rows settle them. One is setting a pattern back to the default value, where it is unclear whether the entry should disappear. Another is switching the folder off for an entry that already shares the default folder, where a restart of the position may or may not be intended. A percentage outside the normal range is a third. A row for any of these would record a guess, so they need a look at the implementation first.

The closing comparison has a similar blind spot. It says that the default playlist is never touched, but it compares just currentIndex with 3 and folderPath with /videos. If setStartOffsetPercent wrote 25 to the display's entry and also to the default playlist, the perScreen object would be right, both comparisons would hold, and the row would pass. Nothing in the present checks looks at the default start offset, interval or patterns after the change.

Rather than list more keys, I load the configuration through the store before the update and again after it, copy the earlier perScreen into the later value, and compare the two with the equality operator that PlaylistConfig already defaults. In the faulty case above, startOffsetPercent would differ and the row would fail. The comparison also covers the break settings and the appearance modes, and it would cover any field added to the struct later. It relies on a loaded configuration surviving a write and a second load unchanged, which is probably safe for these plain values. I keep the two direct JSON comparisons, because they judge the file itself and not the decoder's reading of it.

The existing rows keep their names, starting objects and expected objects, so what they demand of the setters stays the same. The opening comment has to follow, since it speaks of setters and of one change per row, and it should also mention the comparison outside perScreen.

@@ -1,7 +1,8 @@
 /*
- * Checks each DisplayOverrides setter by what it leaves in config.json. Each row writes a document
- * with a given perScreen object, applies one change for display key through ConfigStore::update,
- * then compares the written perScreen object with the expected one. entry() builds an entry
+ * Checks each DisplayOverrides function by what it leaves in config.json. Each row writes a
+ * document with a given perScreen object and runs its change for display key, one call or several,
+ * through a single ConfigStore::update. The written perScreen object is then compared with the
+ * expected one, and the rest of the configuration with its state before. entry() builds an entry
  * matching the fixture's default playlist, so expected entries differ from it only where a row
  * says so. The rows show when a setter creates an entry, keeps it, resets its position or removes
  * it.
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 using namespace orvella;
 
 namespace {
@@ -25,6 +28,10 @@
 // How distantPast() is written; an entry whose position was reset carries it together with index
 // 0.
 const QString never = QStringLiteral("0001-01-01T00:00:00Z");
+
+// What a row does to the configuration. The row holds the calls themselves, so a misspelt one
+// fails to compile instead of silently changing nothing.
+using Change = std::function<void(PlaylistConfig &)>;
 
 // One perScreen entry as config.json holds it; the fields not given are the
 // default playlist's of the fixture below.
@@ -66,6 +73,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Change)
+
 // Every per-display change of the Displays pane, run against a real store in
 // a temporary folder, judged by the perScreen document it leaves in config.json.
 class DisplayOverridesTest : public QObject
@@ -76,8 +85,7 @@
     void changeWritesPerScreen_data()
     {
         QTest::addColumn<QJsonObject>("before"); // perScreen before
-        QTest::addColumn<QString>("change");
-        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<Change>("change");
         QTest::addColumn<QJsonObject>("after");  // perScreen after
 
         const QJsonObject none;
@@ -92,60 +100,125 @@
         // A render change on a display without an entry creates one that matches the default
         // playlist, with customizesFolder left false and the index kept at 3.
         QTest::newRow("fill style makes a look-only entry")
-            << none << QStringLiteral("renderPattern") << QVariant(int(VideoRenderPattern::fit))
+            << none
+            << Change([](PlaylistConfig &config) { DisplayOverrides::setRenderPattern(config, key, VideoRenderPattern::fit); })
             << QJsonObject{{key, entry(kv("renderPattern", QStringLiteral("fit")))}};
         QTest::newRow("fill style keeps a custom folder")
-            << QJsonObject{{key, customFolder}} << QStringLiteral("renderPattern") << QVariant(int(VideoRenderPattern::stretch))
+            << QJsonObject{{key, customFolder}}
+            << Change([](PlaylistConfig &config) { DisplayOverrides::setRenderPattern(config, key, VideoRenderPattern::stretch); })
             << QJsonObject{{key, merge({customFolder, kv("renderPattern", QStringLiteral("stretch"))})}};
+        QTest::newRow("fill style leaves another display's entry alone")
+            << QJsonObject{{other, customFolder}}
+            << Change([](PlaylistConfig &config) { DisplayOverrides::setRenderPattern(config, key, VideoRenderPattern::fit); })
+            << QJsonObject{{key, entry(kv("renderPattern", QStringLiteral("fit")))}, {other, customFolder}};
         // Setting the order also resets the position to index 0 and the never date.
         QTest::newRow("order restarts the display")
-            << none << QStringLiteral("orderPattern") << QVariant(int(PlaybackOrderPattern::random))
+            << none
+            << Change([](PlaylistConfig &config) { DisplayOverrides::setOrderPattern(config, key, PlaybackOrderPattern::random); })
             << QJsonObject{{key, entry(merge({kv("orderPattern", QStringLiteral("random")), kv("currentIndex", 0),
                                               kv("lastAdvanced", never)}))}};
+        QTest::newRow("order keeps a custom folder")
+            << QJsonObject{{key, customFolder}}
+            << Change([](PlaylistConfig &config) { DisplayOverrides::setOrderPattern(config, key, PlaybackOrderPattern::fromEnd); })
+            << QJsonObject{{key, merge({customFolder, kv("orderPattern", QStringLiteral("fromEnd")), kv("currentIndex", 0),
+                                        kv("lastAdvanced", never)})}};
         QTest::newRow("folder switch on starts with the default folder")
-            << none << QStringLiteral("customFolder") << QVariant(true)
+            << none
+            << Change([](PlaylistConfig &config) { DisplayOverrides::setCustomFolder(config, key, true); })
             << QJsonObject{{key, entry(kv("customizesFolder", true))}};
         QTest::newRow("folder switch on keeps an entry's look")
-            << QJsonObject{{key, lookOnly}} << QStringLiteral("customFolder") << QVariant(true)
+            << QJsonObject{{key, lookOnly}}
+            << Change([](PlaylistConfig &config) { DisplayOverrides::setCustomFolder(config, key, true); })
             << QJsonObject{{key, merge({lookOnly, kv("customizesFolder", true)})}};
         // Once the folder is shared again nothing in customFolder's entry differs, so the entry is
         // removed entirely; the other display is untouched.
         QTest::newRow("folder switch off removes an entry that no longer differs")
-            << QJsonObject{{key, customFolder}, {other, lookOnly}} << QStringLiteral("customFolder") << QVariant(false)
+            << QJsonObject{{key, customFolder}, {other, lookOnly}}
+            << Change([](PlaylistConfig &config) { DisplayOverrides::setCustomFolder(config, key, false); })
             << QJsonObject{{other, lookOnly}};
         // Its own order keeps the entry, now with customizesFolder false and its position reset.
         QTest::newRow("folder switch off keeps the display's own order")
-            << QJsonObject{{key, ownOrder}} << QStringLiteral("customFolder") << QVariant(false)
+            << QJsonObject{{key, ownOrder}}
+            << Change([](PlaylistConfig &config) { DisplayOverrides::setCustomFolder(config, key, false); })
             << QJsonObject{{key, merge({ownOrder, kv("customizesFolder", false), kv("currentIndex", 0),
                                         kv("lastAdvanced", never)})}};
         QTest::newRow("folder switch off without an entry does nothing")
-            << QJsonObject{{other, lookOnly}} << QStringLiteral("customFolder") << QVariant(false)
+            << QJsonObject{{other, lookOnly}}
+            << Change([](PlaylistConfig &config) { DisplayOverrides::setCustomFolder(config, key, false); })
             << QJsonObject{{other, lookOnly}};
         QTest::newRow("reset removes the entry")
-            << QJsonObject{{key, ownOrder}, {other, lookOnly}} << QStringLiteral("reset") << QVariant()
+            << QJsonObject{{key, ownOrder}, {other, lookOnly}}
+            << Change([](PlaylistConfig &config) { DisplayOverrides::resetToDefault(config, key); })
+            << QJsonObject{{other, lookOnly}};
+        QTest::newRow("reset without an entry does nothing")
+            << QJsonObject{{other, lookOnly}}
+            << Change([](PlaylistConfig &config) { DisplayOverrides::resetToDefault(config, key); })
             << QJsonObject{{other, lookOnly}};
         // Choosing a folder, switching rotation on and setting the start offset each turn
         // customizesFolder on as well.
         QTest::newRow("chosen folder")
-            << none << QStringLiteral("folderPath") << QVariant(QStringLiteral("/chosen"))
+            << none
+            << Change([](PlaylistConfig &config) { DisplayOverrides::setFolderPath(config, key, QStringLiteral("/chosen")); })
             << QJsonObject{{key, entry(merge({kv("customizesFolder", true), kv("folderPath", QStringLiteral("/chosen"))}))}};
         QTest::newRow("switch on video end")
-            << QJsonObject{{key, lookOnly}} << QStringLiteral("rotateOnVideoEnd") << QVariant(true)
+            << QJsonObject{{key, lookOnly}}
+            << Change([](PlaylistConfig &config) { DisplayOverrides::setRotateOnVideoEnd(config, key, true); })
             << QJsonObject{{key, merge({lookOnly, kv("customizesFolder", true), kv("rotateOnVideoEnd", true)})}};
         // 7 minutes is stored as 420 seconds.
         QTest::newRow("every 7 minutes")
-            << QJsonObject{{key, customFolder}} << QStringLiteral("intervalMinutes") << QVariant(7.0)
+            << QJsonObject{{key, customFolder}}
+            << Change([](PlaylistConfig &config) { DisplayOverrides::setIntervalMinutes(config, key, 7.0); })
             << QJsonObject{{key, merge({customFolder, kv("intervalSeconds", 420)})}};
         QTest::newRow("start at 25 %")
-            << none << QStringLiteral("startOffsetPercent") << QVariant(25.0)
+            << none
+            << Change([](PlaylistConfig &config) { DisplayOverrides::setStartOffsetPercent(config, key, 25.0); })
             << QJsonObject{{key, entry(merge({kv("customizesFolder", true), kv("startOffsetPercent", 25)}))}};
+        // ensureEntry on its own: it never switches customizesFolder off, and returns the entry.
+        QTest::newRow("ensured entry copies the default playlist")
+            << none
+            << Change([](PlaylistConfig &config) { DisplayOverrides::ensureEntry(config, key, false); })
+            << QJsonObject{{key, entry(none)}};
+        QTest::newRow("ensured entry keeps its custom folder")
+            << QJsonObject{{key, customFolder}}
+            << Change([](PlaylistConfig &config) { DisplayOverrides::ensureEntry(config, key, false); })
+            << QJsonObject{{key, customFolder}};
+        QTest::newRow("ensured entry can be changed in place")
+            << QJsonObject{{key, lookOnly}}
+            << Change([](PlaylistConfig &config) { DisplayOverrides::ensureEntry(config, key, true).folderPath = QStringLiteral("/chosen"); })
+            << QJsonObject{{key, merge({lookOnly, kv("customizesFolder", true), kv("folderPath", QStringLiteral("/chosen"))})}};
+        // Several calls in one update: each starts from what the one before it left.
+        QTest::newRow("folder switch on and off again leaves no entry")
+            << none
+            << Change([](PlaylistConfig &config) {
+                   DisplayOverrides::setCustomFolder(config, key, true);
+                   DisplayOverrides::setCustomFolder(config, key, false);
+               })
+            << none;
+        QTest::newRow("fill style outlives the custom folder")
+            << none
+            << Change([](PlaylistConfig &config) {
+                   DisplayOverrides::setRenderPattern(config, key, VideoRenderPattern::fit);
+                   DisplayOverrides::setCustomFolder(config, key, true);
+                   DisplayOverrides::setCustomFolder(config, key, false);
+               })
+            << QJsonObject{{key, entry(merge({kv("renderPattern", QStringLiteral("fit")), kv("currentIndex", 0),
+                                              kv("lastAdvanced", never)}))}};
+        QTest::newRow("order, folder and start offset share one entry")
+            << none
+            << Change([](PlaylistConfig &config) {
+                   DisplayOverrides::setOrderPattern(config, key, PlaybackOrderPattern::random);
+                   DisplayOverrides::setFolderPath(config, key, QStringLiteral("/chosen"));
+                   DisplayOverrides::setStartOffsetPercent(config, key, 25.0);
+               })
+            << QJsonObject{{key, entry(merge({kv("customizesFolder", true), kv("orderPattern", QStringLiteral("random")),
+                                              kv("currentIndex", 0), kv("lastAdvanced", never),
+                                              kv("folderPath", QStringLiteral("/chosen")), kv("startOffsetPercent", 25)}))}};
     }
 
     void changeWritesPerScreen()
     {
         QFETCH(QJsonObject, before);
-        QFETCH(QString, change);
-        QFETCH(QVariant, value);
+        QFETCH(Change, change);
 
         QTemporaryDir dir;
         ConfigStore store(dir.path());
@@ -163,26 +236,9 @@
             file.write(QJsonDocument(document).toJson());
         }
 
-        // Maps the row's change name to the one DisplayOverrides call under test. The call runs
-        // inside update, so its result is written to the file.
-        store.update([&](PlaylistConfig &config) {
-            if (change == QLatin1String("renderPattern"))
-                DisplayOverrides::setRenderPattern(config, key, VideoRenderPattern(value.toInt()));
-            else if (change == QLatin1String("orderPattern"))
-                DisplayOverrides::setOrderPattern(config, key, PlaybackOrderPattern(value.toInt()));
-            else if (change == QLatin1String("customFolder"))
-                DisplayOverrides::setCustomFolder(config, key, value.toBool());
-            else if (change == QLatin1String("reset"))
-                DisplayOverrides::resetToDefault(config, key);
-            else if (change == QLatin1String("folderPath"))
-                DisplayOverrides::setFolderPath(config, key, value.toString());
-            else if (change == QLatin1String("rotateOnVideoEnd"))
-                DisplayOverrides::setRotateOnVideoEnd(config, key, value.toBool());
-            else if (change == QLatin1String("intervalMinutes"))
-                DisplayOverrides::setIntervalMinutes(config, key, value.toDouble());
-            else if (change == QLatin1String("startOffsetPercent"))
-                DisplayOverrides::setStartOffsetPercent(config, key, value.toDouble());
-        });
+        const PlaylistConfig loaded = store.load();
+        // The row's calls run inside one update, so their result is written to the file.
+        store.update(change);
 
         QFile file(store.fileURL());
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -194,6 +250,10 @@
         // The default playlist itself is never touched.
         QCOMPARE(written.value(QStringLiteral("currentIndex")).toInt(), 3);
         QCOMPARE(written.value(QStringLiteral("folderPath")).toString(), QStringLiteral("/videos"));
+        // Nor is any other field outside perScreen, which was judged above.
+        PlaylistConfig reloaded = store.load();
+        reloaded.perScreen = loaded.perScreen;
+        QVERIFY(reloaded == loaded);
     }
 };
 
